Effect settings loaded from a second node add to the ones already there, which suits an effect that refines another. A later node cannot turn off a colour, a clip, a blend mode, an alpha blend mode, a transformation list or a fixed target size, though. It can only replace them with other values.

Let a node name such settings in an `unset` attribute, separated by white space, so that the effect behaves as if they had never been given. A value on the same node wins over its name in the list. Log names that cannot be unset. Nodes without the attribute load as before.

`Load` reads the common attributes through `ReadCommon` and then hands the node to `LoadParameters`. Its comment states the rule that matters here: absent attributes leave earlier values standing, so a second node adds to the first. That is a useful rule, because a node can refine an effect without repeating everything, and I want to keep it as it is.

The rule has a one-way side. Several settings consist of a value and a flag that says whether the value was given at all: `m_hasColor`, `m_hasClip`, `m_hasBlendMode`, `m_hasAlphaBlendMode`, `m_hasTargetSize` and the flag behind `SetTransformations`. The branches in `ReadCommon` set these flags to true, and none of them sets one back to false. Once a node has given a clip, a later node can move the clip but cannot take it away.

Ordinary values do not fill the gap. `blendmode="none"` looks like a way out, but it stores `BlendNone` and sets `m_hasBlendMode`, which is an explicit request for that mode and not the absence of one. `rtsize="0 0"` sets `m_hasTargetSize` with a size that, according to the comment in that branch, `CreateRenderTarget` refuses. An absent "transformations" element leaves the earlier matrix in force.

The need grows with copying. The derived effects copy their base through `CRenderPipelineControl(other)`, so a copy starts with the settings of its source. Loading a node into such a copy is the natural way to make a variant, and a variant without the clip of its source cannot be written today.

I considered giving each attribute a special text, such as an empty `color` or `clipping`. That would change what existing nodes mean: an empty `clipping` goes to `ParseFloats` today and yields eight zeros with the flag set. It also does not fit "transformations", which is an element and not an attribute. Clearing the settings at the start of `Load` is simpler still, but it breaks the additive rule that the comment promises. A separate attribute holding a list of names leaves today's texts with the meaning they have.

The list covers only the settings for which absence is a state of its own. `mode`, `rtformat`, the clear colours and the flags read by `ReadBool` always hold some value, and a later node can simply write the one it wants. I also leave `shader` out. An empty id should already clear it, because the shaders factory documents an empty result for an empty id and `SetShader` stores whatever the reference locks to. A second way to do the same thing would only raise the question of which to use.

For the parsing I can reuse `FindNamed`, which matches exact text, case included, and leaves its output untouched when nothing matches. The names go into one more `SNamedValue` table, with one bit each as the value. `ReadUnset` splits the text at white space and combines the bits. `ReadCommon` calls it once at the top, so the text is scanned once, however many settings are tested, and an unknown name is logged once per load.

Each branch then gets an alternative that runs when its own attribute gives no value and its bit is set. This settles the case where a node both names a setting and gives it: the given value wins, wherever the two attributes stand in the XML. With `unset="color"` and a `color` on one node, the colour is read as usual. For the blend modes the alternative also runs when the text is not a known mode name, because the first condition includes `FindNamed`. Such a text was ignored before, so falling through to the list is reasonable.

The alternatives restore the stored values as well as the flags. The class has public getters for the colour, the blend modes, the clip corners, the matrix and the target size, and a caller or test that reads them should find what a fresh effect holds. These are the initial values of the members: opaque white, 0 for both blend modes, and zeros for the clip, the matrix and the size. The zero matrix is harmless, because it is meant to be used only when its flag is set.

As a first example, an effect loads `clipping="0 0 100 0 100 50 0 50"` and then a node that carries only `unset="clipping"`. Under the present lines the second node has no `clipping`, so the branch is skipped, `m_hasClip` stays true and the corners still describe the area of 100 by 50. Under the new lines `ReadUnset` returns 2, the bit of `kUnsetClipping`, the alternative runs, `m_hasClip` becomes false and all eight numbers become 0.

As a second example, an effect loads `rtsize="256 128"` and then `unset="rtsize colour"`. Today the size stays 256 by 128 with `m_hasTargetSize` true. With the change, `rtsize` matches and gives the bit 32, so the flag and both sizes are cleared. `colour` matches nothing, because the attribute is spelt `color`, so a log line names it and the rest of the list still counts. `Load` ends with `MarkDirty`, so the next `Begin` should make the target anew, and a target without a size of its own then probably takes the size of the window.

The edges of the splitting are simple. An empty text, or one of blanks only, gives `npos` at the first search, so the loop does not run and the result is 0. For the last name the search for a separator gives `npos`. `substr` then takes the rest of the text, and the following search from `npos` finds nothing and ends the loop. A name given twice sets the same bit twice, which changes nothing.

Nothing else has to change for this. `LoadParameters` still runs after the common part, so a derived effect can override a setting after it was unset, just as it can override one that was read. A derived class that keeps a copy of a common setting in a member of its own would not see the list, and that still has to be checked if one exists. A node without the attribute makes `ReadUnset` return 0, the alternatives are all false, and loading behaves as it does now.

A test should load a node that gives all six settings and then one that unsets all six, and compare the getters with those of a fresh effect. It should also unset a single name and check that the other five keep their values. Further cases are a node that both names and gives a colour, a list with an unknown name between two known ones, and a second node without `unset`, which must leave the first node's values standing.

@@ -53,6 +53,28 @@
 constexpr SNamedValue kBlendModes[] = {{"none", BlendNone}, {"normal", BlendNormal}, {"additive", BlendAdditive}};
 constexpr SNamedValue kAlphaBlendModes[] = {{"none", AlphaBlendNone}, {"normal", AlphaBlendNormal},
     {"additive", AlphaBlendAdditive}, {"follow-rgb", AlphaBlendFollowRGB}};
+
+// The settings that a node can take back with its "unset" attribute, one bit each. These are the
+// ones for which "not given" is a state of its own that no value can express. The others always
+// hold some value, so a later node writes the one it wants; an empty "shader" clears the shader.
+enum EUnsetBit : int32_t {
+    kUnsetColor = 1 << 0,
+    kUnsetClipping = 1 << 1,
+    kUnsetBlendMode = 1 << 2,
+    kUnsetAlphaBlendMode = 1 << 3,
+    kUnsetTransformations = 1 << 4,
+    kUnsetTargetSize = 1 << 5,
+};
+
+// The names are those under which the settings are given.
+constexpr SNamedValue kUnsetNames[] = {
+    {"color", kUnsetColor},
+    {"clipping", kUnsetClipping},
+    {"blendmode", kUnsetBlendMode},
+    {"blendmode_alpha", kUnsetAlphaBlendMode},
+    {"transformations", kUnsetTransformations},
+    {"rtsize", kUnsetTargetSize},
+};
 
 // Matches the exact text, case included. When nothing matches, value is left untouched, so callers
 // use it only after a true result.
@@ -122,6 +144,32 @@
         out.MultiplyInPlace(step);
     }
     return true;
+}
+
+// The "unset" attribute: setting names separated by white space, returned as their kUnset bits.
+// A node without the attribute gives 0. A name that cannot be unset is logged and skipped, and the
+// rest of the list still counts.
+int32_t ReadUnset(const CSettingsGroup& node)
+{
+    const std::string* text = FindAttribute(node, "unset");
+    if (text == nullptr)
+        return 0;
+    constexpr const char* kSeparators = " \t\r\n";
+    int32_t unset = 0;
+    size_t start = text->find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // For the last name end is npos: substr then takes the rest, and the search below finds
+        // nothing more.
+        const size_t end = text->find_first_of(kSeparators, start);
+        const std::string name = text->substr(start, end - start);
+        int32_t bit = 0;
+        if (FindNamed(kUnsetNames, name, bit))
+            unset |= bit;
+        else
+            zj::core::GetLog().Write("graphics", 2, "Effect setting '%s' can not be unset", name.c_str());
+        start = text->find_first_not_of(kSeparators, end);
+    }
+    return unset;
 }
 
 // Formats the effects render into; the others no device here draws to.
@@ -242,6 +290,7 @@
         return;
     // The common part comes first, so a subclass can override common values in LoadParameters.
     // Absent attributes leave earlier values standing, so loading a second node adds to the first.
+    // To take a setting of the first node back, the second one names it in its "unset" attribute.
     ReadCommon(node);
     LoadParameters(node);
     MarkDirty();
@@ -249,6 +298,10 @@
 
 void CRenderPipelineControl::ReadCommon(const CSettingsGroup& node)
 {
+    // A setting that is both named in "unset" and given on this node keeps the given value,
+    // because the bits are looked at only where the node gives none. Unsetting restores the
+    // stored value too, so the getters answer as for a fresh effect.
+    const int32_t unset = ReadUnset(node);
     int32_t value = 0;
     if (const std::string* text = FindAttribute(node, "mode"); text != nullptr && FindNamed(kModes, *text, value))
         SetMode(value);
@@ -257,21 +310,34 @@
     if (const std::string* text = FindAttribute(node, "color")) {
         m_color = CreateColorFromString(*text);
         m_hasColor = true;
+    } else if ((unset & kUnsetColor) != 0) {
+        m_color = kOpaqueWhite;
+        m_hasColor = false;
     }
     if (const std::string* text = FindAttribute(node, "clipping")) {
         // Eight numbers are the x and y of four corners, which ApplyStates passes on in the same
         // order.
         ParseFloats(*text, m_clip, 8);
         m_hasClip = true;
+    } else if ((unset & kUnsetClipping) != 0) {
+        std::memset(m_clip, 0, sizeof m_clip);
+        m_hasClip = false;
     }
     if (const std::string* text = FindAttribute(node, "blendmode"); text != nullptr && FindNamed(kBlendModes, *text, value)) {
         m_blendMode = value;
         m_hasBlendMode = true;
+    } else if ((unset & kUnsetBlendMode) != 0) {
+        // Not the same as "none", which asks for BlendNone: the renderer's own mode stays in force.
+        m_blendMode = 0;
+        m_hasBlendMode = false;
     }
     if (const std::string* text = FindAttribute(node, "blendmode_alpha");
         text != nullptr && FindNamed(kAlphaBlendModes, *text, value)) {
         m_alphaBlendMode = value;
         m_hasAlphaBlendMode = true;
+    } else if ((unset & kUnsetAlphaBlendMode) != 0) {
+        m_alphaBlendMode = 0;
+        m_hasAlphaBlendMode = false;
     }
     ReadBool(node, "rtclear", m_clearTarget);
     if (const std::string* text = FindAttribute(node, "rtclear_color"))
@@ -279,8 +345,12 @@
     if (const std::string* text = FindAttribute(node, "rtclear_color_2nd_pass"))
         m_secondClearColor = CreateColorFromString(*text);
     ReadBool(node, "savestate", m_saveState);
-    if (CMatrix3 matrix; ReadTransformations(node, matrix))
+    if (CMatrix3 matrix; ReadTransformations(node, matrix)) {
         SetTransformations(matrix);
+    } else if ((unset & kUnsetTransformations) != 0) {
+        m_transform = CMatrix3{};
+        m_hasTransform = false;
+    }
     ReadBool(node, "relative", m_relative);
     if (const std::string* text = FindAttribute(node, "rtsize")) {
         // Zeroed first, so a number that ParseInts leaves unwritten becomes 0, a size
@@ -291,6 +361,11 @@
         m_targetWidth = static_cast<uint32_t>(size[0]);
         m_targetHeight = static_cast<uint32_t>(size[1]);
         m_hasTargetSize = true;
+    } else if ((unset & kUnsetTargetSize) != 0) {
+        // The target follows the window again; Prepare fills the size in at the next Begin.
+        m_targetWidth = 0;
+        m_targetHeight = 0;
+        m_hasTargetSize = false;
     }
     ReadBool(node, "adjust_rtsize", m_adjustTargetSize);
     if (const std::string* text = FindAttribute(node, "rtformat"))
